The leaderboard tests serve the Mega board's own reply when the menu asks for that board's verified entries, because only the other board has a separate verified reply. Every Mega row therefore counts as verified, and no test notices, since the rows the tests compare leave the verified mark out. Give the Mega board its own verified entries, empty unless a test supplies some, and make row comparisons include the mark. Tests should pin which rows are marked on both boards, including that an entry verified on one board stays unmarked on the other.

The fault is in how `openBoards` sets up the server. It registers a reply for `kQuorzyPath` with `?verified=1`, one for `kQuorzyPath` alone and one for `kMegaPath` alone. `RecordingServer` treats a path registered without a query as the answer to any query on that path. So a request for `kMegaPath` with `?verified=1` does not fall through to the default `[]`. It gets the `mega` text, which is the full board.

The leaderboard fetches verified entries for each of its two boards and marks the rows whose name and score are among them. If the verified reply is the board itself, every row finds its own name and score there. The Mega board in these tests is therefore probably marked from top to bottom, whatever the test meant to describe. That is a wrong fixture state, not a deliberate one, because the parameter list offers a verified reply for one board only.

Nothing notices this because `Row` has no place for the mark. It holds the badge, the rank and whether the rank is shown, the name, the score and the username, and the defaulted comparison covers exactly those. `rowsOf` mentions in its comment that the mark sits at child 7, but it does not read it. The only code that reads child 7 is the loop in `RowsOfVerifiedEntriesShowTheMark`, and that loop walks `QuorzyContent` alone.

A concrete input shows the gap. The Mega test serves five entries, `p0` to `p4`, with scores 100 down to 96. Under the present lines the verified request gets the same five entries, so all five rows qualify for the mark. The expected rows compare equal anyway, since none of their fields mentions it. With an empty verified reply and the mark as part of `Row`, the same five expected rows say that no mark is shown, and a marked row makes the comparison fail.

The first half of the fix is a `verifiedMega` parameter on `openBoards`, placed last and defaulting to `[]`, with its own `replyAt` for `kMegaPath` plus `?verified=1`. Placing it last with a default leaves the existing calls valid. The default also matches what a caller expects when it says nothing about verification, and it mirrors how `verifiedQuorzy` already behaves. A short comment explains why the registration matters, because it looks redundant next to a default reply that is also `[]`.

I considered relying on the server's default reply by giving the Mega board a path that matches only without a query. `RecordingServer` offers no such registration, and changing how it matches paths would affect other tests that use it. Registering the exact query is the means that `openBoards` already uses for the other board, so I keep to that.

The second half is to make the mark part of what a row is. I put `marked` at the end of `Row` with a default of `false`. The expected rows already written with six values then keep compiling, and they now state that the row has no mark. That is the correct expectation for them, because the boards they describe have no verified entries. Writing `false` out in each of those rows would add noise without adding meaning.

The alternative is to leave `Row` alone and write a second loop over `MegaContent` beside the existing one. That checks the mark in one more place and leaves every other comparison blind to it, so a fixture mistake like this one could come back unseen. Reading child 7 inside `rowsOf` keeps all the child positions together and removes the need for a separate loop. `PrintTo` appends ` marked` for a marked row only, so the sample output in its comment stays correct.

The mark test then compares whole rows on both boards. On the first board `cy` at 1200 and `mia` at 500 are verified with the scores they show, while `bo` shows 900 and is verified at 800. Today the test collects the names `cy` and `mia`. Afterwards the expected rows mark `cy` and `mia`, leave `bo` unmarked, and also fix the badges, ranks and scores, so what the test checks today is still checked.

For the Mega board I serve `p0` at 100, `p1` at 99, `p2` at 98 and `p3` at 97, with `p1` verified at 90 and `p3` at 97. Only `p3` should be marked. `p1` repeats the older-score case, and `p0` and `p2` are not verified at all. Under the present fixture there is no way to describe this situation, because the verified reply is always the complete board. Having `p3` in the fourth place also covers a marked row that carries a visible rank.

The two boards must also not share their verified entries. To pin that, I put the same names and scores, `cy` at 100 and `bo` at 90, on both boards and verify them on one board at a time. When only the Mega board has verified entries, both of its rows are marked and both rows in `QuorzyContent` are not; the other pass expects the reverse. If the panel mixed up the two sets or sent one reply to the wrong board, one of the passes would fail.

A smaller consequence concerns `ABodyThatIsNoArrayOrEmptyShowsAnEmptyBoard`. At present its malformed bodies also reach the Mega verified request, through the same path matching. With the new default that request would get `[]`, and the test would quietly lose that input. I therefore pass the body for both verified replies as well, which keeps the accidental coverage on purpose and extends it to the other board. Its comment has to say so, since the body no longer goes to the boards alone.

Mega entries now appear in three tests, and they differ from what `entry` builds: the score sits under `highest_score` and there is no username. A small `megaEntry` helper next to `entry` says that once, and the loop in the Mega test can use it. I also turn the scan for the verified request into `askedVerified`, which takes the board's path, so both boards are checked by the same code.

One assumption is still to be checked: that the menu asks for the Mega board's verified entries with the same `?verified=1` query as for the other board. It is probably so, since both boards go through the same refresh. The request check on `kMegaPath` states that assumption openly. If the query were different, the check would fail and point at the cause, where the missing marks alone would leave the reader guessing.

@@ -25,6 +25,7 @@
     std::string badge, rank;
     bool rankShown;
     std::string name, score, username;
+    bool marked = false; // the verified mark is shown; expected rows name it only when it is
     bool operator==(const Row&) const = default;
 };
 
@@ -32,20 +33,20 @@
 // example {ui/badge_gold 1(hidden) 'cy' 1200 'cy'}.
 void PrintTo(const Row& r, std::ostream* os) {
     *os << "{" << r.badge << " " << r.rank << (r.rankShown ? "" : "(hidden)") << " '" << r.name << "' " << r.score
-        << " '" << r.username << "'}";
+        << " '" << r.username << "'" << (r.marked ? " marked" : "") << "}";
 }
 
 std::vector<Row> rowsOf(MenuFixture& m, const std::string& content) {
     std::vector<Row> rows;
     // Reads the row by child position: 0 is the badge with the rank text as its first child, 2 the
-    // name, 5 the score, 6 the username. A template with its children reordered breaks this, and
-    // also the mark at 7 read further down.
+    // name, 5 the score, 6 the username, 7 the verified mark. A template with its children
+    // reordered breaks this.
     for (const engine::Object* row : m.engine().world().find(content)->children()) {
         const auto& c = row->children();
         const engine::Object* rank = c[0]->children()[0];
         const auto text = [](const engine::Object* o) { return o->getComponent<engine::UIText>()->text; };
         rows.push_back({c[0]->getComponent<engine::UIImage>()->sprite, text(rank), rank->activeSelf(), text(c[2]),
-                        text(c[5]), text(c[6])});
+                        text(c[5]), text(c[6]), c[7]->activeSelf()});
     }
     return rows;
 }
@@ -53,9 +54,13 @@
 // A logged-in player "mia" on the menu, the leaderboard opened once (which starts its refresh), the answers
 // in, and the panel shown again so it looks for the player's row among the new rows.
 std::unique_ptr<MenuFixture> openBoards(RecordingServer& server, const std::string& quorzy,
-                                        const std::string& mega = "[]", const std::string& verifiedQuorzy = "[]") {
+                                        const std::string& mega = "[]", const std::string& verifiedQuorzy = "[]",
+                                        const std::string& verifiedMega = "[]") {
     server.reply({200, "[]"});
+    // A path alone answers any query, so without their own replies the boards themselves would be
+    // served as their verified entries, and every row would be marked.
     server.replyAt(std::string(kQuorzyPath) + "?verified=1", {200, verifiedQuorzy});
+    server.replyAt(std::string(kMegaPath) + "?verified=1", {200, verifiedMega});
     server.replyAt("/api/game/auth", {200, R"({"success":true})"});
     server.replyAt(kQuorzyPath, {200, quorzy});
     server.replyAt(kMegaPath, {200, mega});
@@ -71,6 +76,18 @@
 // long-named entry in the table below shows.
 json entry(const std::string& name, int score) {
     return {{"name", name}, {"username", name}, {"highest_score_quorzy", score}};
+}
+
+// The Mega board's entries have their score under another key, and no username.
+json megaEntry(const std::string& name, int score) {
+    return {{"name", name}, {"highest_score", score}};
+}
+
+// Whether the board at `path` was asked for its verified entries.
+bool askedVerified(const RecordingServer& server, const std::string& path) {
+    for (const auto& seen : server.seen())
+        if (seen.target == path + "?verified=1") return true;
+    return false;
 }
 
 TEST(LeaderBoard, EachReplyBuildsItsRowsInRankOrderWithTheOwnRankLine) {
@@ -140,12 +157,12 @@
 }
 
 TEST(LeaderBoard, ABodyThatIsNoArrayOrEmptyShowsAnEmptyBoard) {
-    // One body is served to both boards: an empty array, nothing at all, an object, HTML, an array
-    // cut off midway and a bare number.
+    // One body is served to both boards, and as the verified entries of both: an empty array,
+    // nothing at all, an object, HTML, an array cut off midway and a bare number.
     for (const char* body : {"[]", "", R"({"message":"nope"})", "<html>oops", "[{\"name\":", "42"}) {
         SCOPED_TRACE(body);
         RecordingServer server;
-        auto m = openBoards(server, body, body);
+        auto m = openBoards(server, body, body, body, body);
         EXPECT_TRUE(rowsOf(*m, "QuorzyContent").empty());
         EXPECT_TRUE(rowsOf(*m, "MegaContent").empty());
         EXPECT_EQ("", m->text("OwnRankNo"));
@@ -181,8 +198,9 @@
 
 TEST(LeaderBoard, TheMegaBoardKeepsTheTemplatesRankTextForTheTopThree) {
     json mega = json::array();
-    // These entries carry highest_score and no username, so the username column stays empty.
-    for (int i = 0; i < 5; ++i) mega.push_back({{"name", "p" + std::to_string(i)}, {"highest_score", 100 - i}});
+    // These entries carry no username, so the username column stays empty. None of them is verified,
+    // so no row is marked.
+    for (int i = 0; i < 5; ++i) mega.push_back(megaEntry("p" + std::to_string(i), 100 - i));
     RecordingServer server;
     auto m = openBoards(server, "[]", mega.dump());
     const std::vector<Row> rows = rowsOf(*m, "MegaContent");
@@ -197,20 +215,40 @@
 
 TEST(LeaderBoard, RowsOfVerifiedEntriesShowTheMark) {
     RecordingServer server;
-    // "bo" is verified at an older score only: the row's score is not the verified one.
-    auto m = openBoards(server, json{entry("cy", 1200), entry("bo", 900), entry("mia", 500)}.dump(), "[]",
-                        json{entry("cy", 1200), entry("bo", 800), entry("mia", 500)}.dump());
-    std::vector<std::string> marked;
-    // cy at 1200 and mia at 500 appear in both lists with the same score, so their mark, child 7,
-    // is active.
-    for (const engine::Object* row : m->engine().world().find("QuorzyContent")->children())
-        if (row->children()[7]->activeSelf())
-            marked.push_back(row->children()[2]->getComponent<engine::UIText>()->text);
-    EXPECT_EQ((std::vector<std::string>{"cy", "mia"}), marked);
-    bool askedVerified = false;
-    for (const auto& seen : server.seen())
-        askedVerified = askedVerified || seen.target == std::string(kQuorzyPath) + "?verified=1";
-    EXPECT_TRUE(askedVerified);
+    const json mega{megaEntry("p0", 100), megaEntry("p1", 99), megaEntry("p2", 98), megaEntry("p3", 97)};
+    // "bo" and "p1" are verified at an older score only: the row's score is not the verified one.
+    auto m = openBoards(server, json{entry("cy", 1200), entry("bo", 900), entry("mia", 500)}.dump(), mega.dump(),
+                        json{entry("cy", 1200), entry("bo", 800), entry("mia", 500)}.dump(),
+                        json{megaEntry("p1", 90), megaEntry("p3", 97)}.dump());
+    // cy at 1200 and mia at 500 appear in both lists with the same score, so they are marked.
+    const std::vector<Row> quorzyRows{{"ui/badge_gold", "1", false, "cy", "1200", "cy", true},
+                                      {"ui/badge_bronze", "2", false, "bo", "900", "bo"},
+                                      {"ui/badge_silver", "3", false, "mia", "500", "mia", true}};
+    EXPECT_EQ(quorzyRows, rowsOf(*m, "QuorzyContent"));
+    const std::vector<Row> megaRows{{"ui/badge_gold", "", true, "p0", "100", ""},
+                                    {"ui/badge_bronze", "", true, "p1", "99", ""},
+                                    {"ui/badge_silver", "", true, "p2", "98", ""},
+                                    {"ui/badge_green", "4", true, "p3", "97", "", true}};
+    EXPECT_EQ(megaRows, rowsOf(*m, "MegaContent"));
+    EXPECT_TRUE(askedVerified(server, kQuorzyPath));
+    EXPECT_TRUE(askedVerified(server, kMegaPath));
+}
+
+TEST(LeaderBoard, AnEntryVerifiedOnOneBoardIsMarkedOnThatBoardOnly) {
+    // The same names and scores stand on both boards, so only the board tells the entries apart.
+    const std::string quorzy = json{entry("cy", 100), entry("bo", 90)}.dump();
+    const std::string mega = json{megaEntry("cy", 100), megaEntry("bo", 90)}.dump();
+    for (const bool onMega : {false, true}) {
+        SCOPED_TRACE(onMega ? "verified in MegaContent" : "verified in QuorzyContent");
+        RecordingServer server;
+        auto m = openBoards(server, quorzy, mega, onMega ? "[]" : quorzy, onMega ? mega : "[]");
+        const std::vector<Row> quorzyRows{{"ui/badge_gold", "1", false, "cy", "100", "cy", !onMega},
+                                          {"ui/badge_bronze", "2", false, "bo", "90", "bo", !onMega}};
+        EXPECT_EQ(quorzyRows, rowsOf(*m, "QuorzyContent"));
+        const std::vector<Row> megaRows{{"ui/badge_gold", "", true, "cy", "100", "", onMega},
+                                        {"ui/badge_bronze", "", true, "bo", "90", "", onMega}};
+        EXPECT_EQ(megaRows, rowsOf(*m, "MegaContent"));
+    }
 }
 
 TEST(LeaderBoard, TheTopTenReachTheTickerAndTheListScrollsToThePlayer) {
